When the reading script exits cleanly but prints something other than the expected table, `readTableFile()` returns a result with an empty `error`, as if the file had been read. A test then sees an empty or misread table and blames the exporter, or passes because it compares two empty reads. Output that is not a JSON object, that has no list of rows, that holds a row which is not a list, or that gives `kinds`, `pixels`, `bold` or `formats` as another type should set `error` to the reason and leave the other fields empty. A workbook-only list that is absent or null stays acceptable.

`readTableFile()` hands the script's standard output to `QJsonDocument::fromJson()` and calls `object()` on the result without looking at how the parse went. If the text does not parse, the document is null and `object()` is an empty `QJsonObject`. Each lookup on it then finds nothing, and the function returns a `TableFileRead` with no rows and no error. The present comment even states this: output that is not a JSON object leaves every field empty, error included.

That contradicts the contract in the header, where `error` is why the file could not be read and is empty when it was. It also matters to callers. The command line tests compare the rows of hours.xlsx with `readTableFile(dir.file("hours.csv")).rows`, so two unusable outputs give two empty lists that compare equal. A test that expects actual cells does fail, but its message points at the table and not at the reader.

An output such as {"rows": [["8", NaN]]} shows the gap. Python's json module writes NaN for a float that is not a number, and Qt's parser rejects it because it is not valid JSON. Today the result has empty `rows` and empty `error`. With the new check `error` starts with "the reader's output is not JSON: " followed by Qt's own description, and `rows` is still empty. The same happens when a stray line is printed ahead of the object.

Valid JSON can have the wrong shape too. For {"rows": ["a"]}, the row is a JSON string, and `strings()` goes through `toVariant().toStringList()`, which turns a single string into a list with one element. The present result is therefore one row holding the cell "a", which looks entirely plausible. I want `error` to say that a row is not a list. Likewise, a `kinds` value that is an object becomes an empty list today, just as if the key were missing, and that should be an error as well.

I put the parsing and the shape checks in one helper, `parsedOutput()`, next to `strings()` in the anonymous namespace. It either returns an object that is safe to unpack or fills in the error. Checking each field while it is being copied would be possible, but a fault in a later list would then leave a half-filled table next to an error. With all checks done before the first field is copied, a failed read carries the error alone. The parse error comes from `QJsonParseError`, so I include its header explicitly.

The checks must not reject what the script may rightly print. Only `rows` is required, because both kinds of file have rows. The header marks the other fields as a workbook's alone, so a CSV read probably omits them or prints null, and both stay accepted for `kinds`, `pixels`, `bold` and `formats`. An empty `rows` array also remains a good read, since an empty file is a legitimate table. I have not confirmed the script's output for each list, so it still has to be checked that it prints JSON arrays there, though the `QStringList` and `QList` fields make that very likely.

I stop at the type of the lists and do not judge the cells inside them. `strings()` converts cells of other types through `QVariant`, and a null cell becomes an empty string, which is probably how an empty workbook cell arrives. Demanding strings there could break good reads. `frozen` is a single value and not a list, so it keeps its present conversion, under which null gives an empty string.

The comments need to follow. The one above the parse says that unusable output leaves `error` empty, which becomes false, and its remark about absent keys now holds for every key but `rows`. The summary at the top of the file should say that unexpected output ends up in `error`. The public declarations stay as they are, and callers whose output has the expected shape get the same fields as before.

The script path is fixed by `TAVREL_READTABLE_SCRIPT`, so a direct test of bad output would need a substitute script built into a test program of its own. Such a test should pin down that non-JSON text, a top-level array, a missing `rows`, a string used as a row and an object under `kinds` each give a non-empty `error` and empty `rows`. It should also pin down that {"rows": []} gives no error, with or without a null `kinds`. The existing workbook and CSV tests cover the ordinary path.

@@ -1,14 +1,16 @@
 /*
  * Reads spreadsheet files for tests through an external Python script. pythonWith() finds a system
  * python3 that can import a given module, and readTableFile() runs the reading script with it and
- * unpacks the JSON the script prints into a TableFileRead. Both child processes share one time
- * bound, and the interpreter is looked up only once per test program.
+ * unpacks the JSON the script prints into a TableFileRead, or sets only its error when that output
+ * does not have the expected shape. Both child processes share one time bound, and the interpreter
+ * is looked up only once per test program.
  */
 #include "support/tablefiles.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +22,43 @@
 
 QStringList strings(const QJsonValue& value) {
     return value.toVariant().toStringList();
+}
+
+// Parses what the script prints. When it cannot be unpacked, `error` says why and the result is
+// empty. Only the rows have to be there: the other lists are a workbook's alone, so each may be
+// absent or null, but not of another type.
+QJsonObject parsedOutput(const QByteArray& output, QString& error) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the reader's output is not JSON: ") + parse.errorString();
+        return {};
+    }
+    if (!document.isObject()) {
+        error = QStringLiteral("the reader's output is not a JSON object");
+        return {};
+    }
+    const QJsonObject read = document.object();
+    const QJsonValue rows = read.value(QStringLiteral("rows"));
+    if (!rows.isArray()) {
+        error = QStringLiteral("the reader's output has no list of rows");
+        return {};
+    }
+    for (const QJsonValue& row : rows.toArray()) {
+        if (!row.isArray()) {
+            error = QStringLiteral("the reader's output has a row that is not a list");
+            return {};
+        }
+    }
+    for (const QString& key : {QStringLiteral("kinds"), QStringLiteral("pixels"),
+                               QStringLiteral("bold"), QStringLiteral("formats")}) {
+        const QJsonValue list = read.value(key);
+        if (!list.isArray() && !list.isNull() && !list.isUndefined()) {
+            error = QStringLiteral("the reader's output has no list under ") + key;
+            return {};
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -61,9 +100,11 @@
             table.error = QStringLiteral("the reader did not finish");
         return table;
     }
-    // Output that is not a JSON object leaves every field empty, error included; an absent key
-    // just leaves its field empty.
-    const QJsonObject read = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    // Output of an unexpected shape sets the error and leaves every other field empty; an absent
+    // key other than the rows just leaves its field empty.
+    const QJsonObject read = parsedOutput(reader.readAllStandardOutput(), table.error);
+    if (!table.error.isEmpty())
+        return table;
     for (const QJsonValue& row : read.value(QStringLiteral("rows")).toArray())
         table.rows << strings(row);
     table.kinds = strings(read.value(QStringLiteral("kinds")));
